The batch keeps what it knows about an input column in several places: a list of names, a parallel list of positions matched by index, and a separate map for the row calculation that splits boxes, omitted boxes and fee coverage again. A column's code and its caption are told apart only by their place in one string list. Anyone changing how a column is matched or read has to keep all of these in step. Give each input column one description that both the header check and the row calculation work from. Accepted headers, figures and messages must stay exactly as they are.

The knowledge about one input column is spread over three structures today. `InputColumn` holds the option and a `names` list. `mapColumns` adds `found`, a list of optional positions that belongs to `wanted` only because both are indexed with `w`. `ColumnMap` then holds the outcome a third time, split into `boxes`, `feeCovered`, `feeCoveredRefusal` and `omitted`. Nothing here is wrong in its results, but every question about a column needs the right index into the right list.

The `names` list adds a second convention. Its comment says the code comes first and the captions follow, so the messages use `names.front()` for the code and `names.at(1)` for the caption. The fee coverage has two captions, and the short one is shown only because it is appended before the option's own caption. A reordering in `inputColumns` would still compile and would still match the same headers, but it would change what the messages say.

The second half of `mapColumns` does three jobs in one loop. It copies positions into `ColumnMap`, it decides which columns are required and which of those are absent, and it stores the omitted texts. The fee coverage leaves that loop early through `continue`, after setting two fields of its own. The rule for a required column is hard to see among those branches, although it is the one part a user meets when a header is refused.

I want `InputColumn` to be the only description. It keeps `option`, gets `code` and `captions` as separate members, and gains `index` and `heading`, which are filled when the header is searched. Two small members answer the questions the header check asks: `isNamed()` compares a header name with the code and the captions, and `isRequired()` holds the rule about a missing input. With that, `ColumnMap`, `wanted` and `found` have no purpose left.

An obvious smaller step would be to keep `ColumnMap` and only replace the two parallel lists. That would leave the copying from one description into another, and with it the separate fee fields. Another possibility is a class that owns the calculator, the range, the rules and the texts for all rows. It would shorten the call in `runBatch`, but it adds more code than it saves, and the trouble lies in the column data and not in the parameter list.

The header search keeps its shape. For each header field it goes through the columns, and a second match for a column that already has an `index` still produces the `sameColumnTwice` message with the first position, the second position, the heading, the code and the first caption. The check for absent columns still comes after the whole search, so a header with both faults is still refused for the duplicate.

`isRequired()` has to give the same answer as the present condition: the box's `zeroIsMissing` is set and the omitted text under the rule set is `"0"`. The fee coverage has a null `option` and is not required today, because the loop continues before it reaches the condition. Testing `option` first in `isRequired()` keeps that. The `required` list is still filled in column order, so the codes in the message keep their order as well.

Take a calculator with a required box whose code is `BL`, and a header without that column. At present the position in `found` is empty, `isRequired` is true, and `absent` receives the code followed by the caption in full-width brackets, taken from `front()` and `at(1)`. Afterwards `index` is empty, `isRequired(rules)` is true, and the same text is built from `code` and `captions.front()`. The sentence around it is not touched.

The omitted texts move into `omittedTexts()`, which sets the text for every column that has an option but no `index`. It cannot give a required box its `"0"`, because `locateColumns` has already returned `std::nullopt` when a required column is absent. In `runBatch` its result becomes the starting value of `texts`, in the place where `columns->omitted` was copied, so the boxes without a column hold the same texts for every row.

`calculateRow` then goes through the same list. It skips a column without an `index`, reads the fee coverage when `option` is null, and otherwise fills the box as before. Whether the box holds a percentage is now asked with `holdsPercentage()` for each cell instead of being stored. That function only checks which alternative the box's `field` variant holds, so I see no reason to keep a copy of the answer.

One difference in order needs care. Today all boxes are filled before a fee cell that cannot be read leads to the refusal; afterwards the loop returns as soon as it meets that cell. `inputColumns` appends the fee coverage after the boxes, so they are in fact filled by then. Even in another order nothing would leak into the next row, since every column that was found is written again for each row before `calculate` runs.

For a concrete row, suppose the fee column is headed `手数料込み` and its cell holds `2`, which is probably read as nothing because it is none of the accepted spellings. Today `feeCovered` is empty and the refusal is `feeCoveredRefusal`, prepared from the header: `手数料込み は 1 か 0（空欄は 0）にしてください`. Afterwards the same sentence is formed from `heading`. If the row has no such column, the value is `false` in both versions.

That sentence is now formed once for each refused row and not once for the whole run. I accept this, because only rows with an unreadable fee cell pay for it, and the text then stands beside the check that needs it. `heading` has to be stored during the search, however: by the time a row is refused the reader has moved on, and the header's text can no longer be taken from it. It is the trimmed field before normalisation, as today.

Tests should pin the texts more than the structure. Useful cases are a header that names one box by its code and again by its caption, a header without a required column, and a fee column named in each accepted way with an unreadable cell, where the message must repeat the heading as written. A row with a `3%` cell in a percentage box, followed by a row with a plain `3`, should give the same figures twice. A refused row followed by a good one should show that nothing carries over.

@@ -14,37 +14,36 @@
 
 namespace {
 
-// Where each input column the calculator reads stands in the header, and what the
-// boxes without a column hold.
-struct ColumnMap {
-    struct Box {
-        const BoxDecl* box;
-        qsizetype index;
-        bool percentage;
-    };
-    QList<Box> boxes;
-    std::optional<qsizetype> feeCovered;
-    QString feeCoveredRefusal; // names the column as the header wrote it
-    BoxTexts omitted;
-};
-
-// An input column the calculator reads, and the names a header may give it.
+// An input column the calculator reads: the names a header may give it and, once the
+// header has been searched, where it stands there.
 struct InputColumn {
     const BoxOption* option; // null for the fee coverage
-    QStringList names;       // its code first, then its captions
+    QString code;
+    QStringList captions;    // messages show the first
+    std::optional<qsizetype> index = {}; // none: the header lacks it
+    QString heading = {};                // its name as the header wrote it
+
+    [[nodiscard]] bool isNamed(const QString& name) const
+    {
+        return name == code || captions.contains(name);
+    }
+    // Whether its box would be a missing input if the header lacked it.
+    [[nodiscard]] bool isRequired(RuleSet rules) const
+    {
+        return option && option->box->zeroIsMissing && omittedText(*option, rules) == u"0";
+    }
 };
 
 QList<InputColumn> inputColumns(const CliCalculator& calculator)
 {
     QList<InputColumn> columns;
     for (const BoxOption& option : calculator.options) {
-        columns.append({&option,
-                        {option.box->fieldName().toString(), option.box->caption.toString()}});
+        columns.append({&option, option.box->fieldName().toString(),
+                        {option.box->caption.toString()}});
     }
     if (const OptionDecl* option = calculator.calculator.option()) {
-        columns.append({nullptr,
-                        {kFeeCoveredColumn.toString(), kFeeCoveredShortCaption.toString(),
-                         option->caption.toString()}});
+        columns.append({nullptr, kFeeCoveredColumn.toString(),
+                        {kFeeCoveredShortCaption.toString(), option->caption.toString()}});
     }
     return columns;
 }
@@ -64,46 +63,33 @@
 // The header's columns for the calculator's inputs, or why they cannot be found. A
 // column left out takes what its option left out takes, so only those whose box would
 // then be a missing input are required.
-std::optional<ColumnMap> mapColumns(const CsvReader& header, const CliCalculator& calculator,
-                                    RuleSet rules, QString& problem)
+std::optional<QList<InputColumn>> locateColumns(const CsvReader& header,
+                                                const CliCalculator& calculator,
+                                                RuleSet rules, QString& problem)
 {
-    const QList<InputColumn> wanted = inputColumns(calculator);
-    QList<std::optional<qsizetype>> found(wanted.size());
+    QList<InputColumn> columns = inputColumns(calculator);
     for (qsizetype i = 0; i < header.fieldCount(); ++i) {
         const QString name = normalisedCell(header.fieldText(i)).trimmed();
-        for (qsizetype w = 0; w < wanted.size(); ++w) {
-            if (!wanted[w].names.contains(name))
+        for (InputColumn& column : columns) {
+            if (!column.isNamed(name))
                 continue;
-            if (found[w]) {
-                problem = sameColumnTwice(header, *found[w], i, header.fieldText(i).trimmed(), wanted[w].names.front(),
-                                          wanted[w].names.at(1));
+            if (column.index) {
+                problem = sameColumnTwice(header, *column.index, i, header.fieldText(i).trimmed(), column.code,
+                                          column.captions.front());
                 return std::nullopt;
             }
-            found[w] = i;
+            column.index = i;
+            column.heading = header.fieldText(i).trimmed();
         }
     }
-    ColumnMap columns;
     QStringList absent;   // the required columns the header lacks
     QStringList required; // the codes of all of them
-    for (qsizetype w = 0; w < wanted.size(); ++w) {
-        const BoxOption* option = wanted[w].option;
-        if (!option) {
-            columns.feeCovered = found[w];
-            if (found[w])
-                columns.feeCoveredRefusal = QStringLiteral("%1 は 1 か 0（空欄は 0）にしてください")
-                                                .arg(header.fieldText(*found[w]).trimmed());
+    for (const InputColumn& column : columns) {
+        if (!column.isRequired(rules))
             continue;
-        }
-        const QStringView omitted = omittedText(*option, rules);
-        const bool isRequired = option->box->zeroIsMissing && omitted == u"0";
-        if (isRequired)
-            required.append(wanted[w].names.front());
-        if (found[w])
-            columns.boxes.append({option->box, *found[w], holdsPercentage(*option->box)});
-        else if (isRequired)
-            absent.append(QStringLiteral("%1（%2）").arg(wanted[w].names.front(), wanted[w].names.at(1)));
-        else
-            columns.omitted.set(*option->box, omitted.toString());
+        required.append(column.code);
+        if (!column.index)
+            absent.append(QStringLiteral("%1（%2）").arg(column.code, column.captions.front()));
     }
     if (!absent.isEmpty()) {
         problem = QStringLiteral("見出しに列 %1がありません（必要な列: %2、または画面の項目名）")
@@ -113,21 +99,42 @@
     return columns;
 }
 
+// What the boxes without a column hold, in every row alike.
+BoxTexts omittedTexts(const QList<InputColumn>& columns, RuleSet rules)
+{
+    BoxTexts texts;
+    for (const InputColumn& column : columns) {
+        if (column.option && !column.index)
+            texts.set(*column.option->box, omittedText(*column.option, rules).toString());
+    }
+    return texts;
+}
+
+// One row's statement. `texts` starts as omittedTexts() and is handed on from row to
+// row: each row fills the boxes that have a column anew.
 Statement calculateRow(const CliCalculator& calculator, IntegerRange range, const TaxRules& rules,
-                       const CsvReader& row, const ColumnMap& columns, BoxTexts& texts)
+                       const CsvReader& row, const QList<InputColumn>& columns, BoxTexts& texts)
 {
     const bool ascii = row.recordIsAscii();
-    for (const ColumnMap::Box& column : columns.boxes) {
-        QString text = row.fieldText(column.index);
-        if (!ascii || !plainAsciiFigure(text, column.percentage))
-            text = figureCell(std::move(text), column.percentage);
-        texts.set(*column.box, text);
+    bool feeCovered = false;
+    for (const InputColumn& column : columns) {
+        if (!column.index)
+            continue;
+        if (!column.option) {
+            const std::optional<bool> cell = readFeeCovered(row, *column.index);
+            if (!cell)
+                return Refusal{QStringLiteral("%1 は 1 か 0（空欄は 0）にしてください").arg(column.heading), {}, {}};
+            feeCovered = *cell;
+            continue;
+        }
+        const BoxDecl& box = *column.option->box;
+        const bool percentage = holdsPercentage(box);
+        QString text = row.fieldText(*column.index);
+        if (!ascii || !plainAsciiFigure(text, percentage))
+            text = figureCell(std::move(text), percentage);
+        texts.set(box, text);
     }
-    const std::optional<bool> feeCovered =
-        columns.feeCovered ? readFeeCovered(row, *columns.feeCovered) : false;
-    if (!feeCovered)
-        return Refusal{columns.feeCoveredRefusal, {}, {}};
-    return calculate(calculator, {texts, *feeCovered}, range, rules, nullptr);
+    return calculate(calculator, {texts, feeCovered}, range, rules, nullptr);
 }
 
 } // namespace
@@ -139,7 +146,8 @@
     if (auto refused = readHeader(reader))
         return *refused;
     QString problem;
-    const std::optional<ColumnMap> columns = mapColumns(reader, calculator, options.rules.set, problem);
+    const std::optional<QList<InputColumn>> columns =
+        locateColumns(reader, calculator, options.rules.set, problem);
     if (!columns)
         return unreadable(problem);
 
@@ -160,7 +168,7 @@
     writer.endRecord();
 
     BatchResult result;
-    BoxTexts texts = columns->omitted;
+    BoxTexts texts = omittedTexts(*columns, options.rules.set);
     // Once the output refuses bytes, reading on would only be wasted.
     while (writer.ok() && nextRecord(reader, width, result)) {
         const Statement statement = calculateRow(calculator, range, options.rules, reader, *columns, texts);
